The checks for the number texts and the two rounding rules stay mostly on comfortable values. Several results that `Values.h` promises are not pinned: whole numbers ending in zeros, positive infinity as text, NaN and infinities held in a float, the sign place for zero, halves that round up from nothing or carry into a new digit, and infinities passed to the rounding functions. A regression there could silently change amounts or printed texts. Please extend the existing checks to cover these cases, including negative counterparts for the rounding rules, without changing the library's behaviour.

The functions under test have a precise contract in `Values.h`, and the existing tests already state much of it as tables of input and expected text. What is missing is the set of inputs where a plausible rewrite goes wrong first. These tests are the right place to pin them, because the program itself needs no new behaviour. I only assert results that follow from the header's wording or from a rule that a neighbouring row already exercises.

The first gap is zeros that belong to the number. The header says that trailing zeros go, and a careless trimming step can apply that to the whole text instead of the part after the point. With 100 as a double, such a mistake gives "1", and the present rows do not ask about that input. The new row expects "100". I add -1200 and a fifteen-digit power of ten beside it, so that the sign and the full width of the plain form are covered too.

The same double table ends with NaN and negative infinity, but positive infinity has no row. The header lists "Inf" next to "-Inf", so I put the two together. I also add values on either side of the lower bound of the plain form: 0.00012 stays ".00012", while 0.000099 becomes "9.9E-05". On the negative side, -999999999999999 stays plain and -1e15 gives "-1E+15". I leave out inputs whose exact binary value makes the expected text debatable.

Floats have their own overload of `numberText`, so a passing double test says little about them. The float table gets zero in both signs, 1000000 as the plain whole number with zeros, and -1e7 as the negative counterpart of its first row. 16777216 is a useful input because a float holds it exactly, yet it has eight digits. Seven significant digits give "1.677722E+07", which shows both the rounding and the exponent. NaN and both infinities follow, since the header promises their texts without distinguishing the two floating types.

For `Currency` the risk lies in the padding of the decimals. A scaled value of 100 must give ".01", and 10001 must give "1.0001", so zeros between the point and the last digit have to survive. A scaled 1000000 is the whole number 100, which repeats the trailing-zero question on an integer representation. I also add ten million units, written "10000000", because that is exactly where a float would switch to an exponent and the currency form must not.

`Str` puts a blank in front of any number that is not negative, and zero is the value where that wording matters. A test such as greater than zero would leave the blank out, while the present positive and negative inputs would still pass. I therefore check zero as a double, as an int and as a `Currency`, each giving " 0". Negative zero gives " 0" as well, because `numberText` writes it as "0" and it does not compare below zero. A negative `Currency` and two exponent forms confirm that the sign place is independent of how the digits are written. I do not assert anything for NaN in `Str`, since the header does not settle whether it gets a blank.

The rounding table gets four groups where the digit arithmetic is delicate. Negative values should mirror positive ones, so -1250 at -2 expects -1300 away from zero and -1200 to even. Halves with no kept digit before them are next: 0.5 at 0 gives 1 and 0, and 50 at -2 gives 100 and 0. Then come carries, where 99.995 at 2 becomes 100 under both rules because the last kept digit is an odd 9. Finally, 1.5 at 4 decimals stays 1.5. The comparison is `EXPECT_DOUBLE_EQ`, which treats negative and positive zero as equal, so the row for -0.5 does not depend on the sign of a zero result.

Non-finite input does not fit in that table, because `EXPECT_DOUBLE_EQ` cannot succeed on NaN. I give it a separate test that runs both functions with -2, 0 and 2 decimals. The header says that such values are returned as they are, so NaN is checked with `std::isnan` and each infinity with a plain equality. Looping over the places matters because scaling by a power of ten is where an infinity could turn into something else.

`toIntegerHalfToEven` already has checks for +2^63 and NaN as overflows and for -2^63 as a value that fits. That leaves the lower side without a failing input. Doubles just below -2^63 are 2048 apart, so -9223372036854777856.0 is the nearest one out of range, and it must throw `std::overflow_error`. Both infinities lie outside 64 bits and must throw too. I add small halves such as 0.5, which gives 0, and 1.5, which gives 2, because truncation and half-up rounding each fail at least one of them.

I considered one generic test that compares the functions with each other, for example `Str` against `numberText`. That would hide a shared mistake, whereas literal expected values do not. Extending the tables also keeps each new case beside the rule it belongs to, and the streamed text or value still identifies a failing row. The existing checks keep their inputs and expectations, and the standard headers the tests already use cover everything new.

@@ -45,7 +45,17 @@
         {2.0 / 3.0, ".666666666666667"},
         {1e100, "1E+100"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Inf"},
         {-std::numeric_limits<double>::infinity(), "-Inf"},
+        // Zeros before the point belong to the number and stay.
+        {100, "100"},
+        {-1200, "-1200"},
+        {100000000000000, "100000000000000"},
+        // Either side of the bounds of the plain form.
+        {0.00012, ".00012"},
+        {0.000099, "9.9E-05"},
+        {-999999999999999, "-999999999999999"},
+        {-1e15, "-1E+15"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vb::numberText(c.value), QLatin1String(c.text)) << c.text;
@@ -57,6 +67,11 @@
     const struct { float value; const char* text; } cases[] = {
         {1e7f, "1E+07"}, {9999999.f, "9999999"}, {0.1f, ".1"}, {1.0f / 3.0f, ".3333333"},
         {-2.5e-5f, "-2.5E-05"}, {123456.7f, "123456.7"},
+        {0.f, "0"}, {-0.f, "0"}, {1000000.f, "1000000"}, {-1e7f, "-1E+07"},
+        {16777216.f, "1.677722E+07"},            // exact in a float, but eight digits
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<float>::infinity(), "Inf"},
+        {-std::numeric_limits<float>::infinity(), "-Inf"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vb::numberText(c.value), QLatin1String(c.text)) << c.text;
@@ -68,6 +83,9 @@
     const struct { std::int64_t scaled; const char* text; } cases[] = {
         {5000, ".5"}, {-2500, "-.25"}, {12345000, "1234.5"}, {120000, "12"}, {0, "0"}, {1, ".0001"},
         {INT64_MAX, "922337203685477.5807"}, {INT64_MIN, "-922337203685477.5808"},
+        // Zeros before the last decimal and zeros of the whole number stay.
+        {-1, "-.0001"}, {100, ".01"}, {10001, "1.0001"}, {-100500, "-10.05"}, {1000000, "100"},
+        {100000000000, "10000000"},              // a float takes an exponent here
     };
     for (const auto& c : cases)
         EXPECT_EQ(vb::numberText(Currency::fromScaled(c.scaled)), QLatin1String(c.text)) << c.text;
@@ -81,6 +99,15 @@
     EXPECT_EQ(vb::Str(qint64(42)), QStringLiteral(" 42"));
     EXPECT_EQ(vb::Str(-7), QStringLiteral("-7"));
     EXPECT_EQ(vb::Str(Currency::fromInt(3)), QStringLiteral(" 3"));
+    EXPECT_EQ(vb::Str(Currency::fromScaled(-2500)), QStringLiteral("-.25"));
+    // Zero is not negative, whatever its type or sign bit.
+    EXPECT_EQ(vb::Str(0.0), QStringLiteral(" 0"));
+    EXPECT_EQ(vb::Str(-0.0), QStringLiteral(" 0"));
+    EXPECT_EQ(vb::Str(0), QStringLiteral(" 0"));
+    EXPECT_EQ(vb::Str(Currency()), QStringLiteral(" 0"));
+    // The exponent form gets the same sign place.
+    EXPECT_EQ(vb::Str(1e15), QStringLiteral(" 1E+15"));
+    EXPECT_EQ(vb::Str(-1.5e-5), QStringLiteral("-1.5E-05"));
 }
 
 TEST(ValuesRounding, BothRulesOnTheDecimalValue)
@@ -91,6 +118,14 @@
         {6.5, 0, 7, 6},        {7.5, 0, 8, 8},         {2.5, 0, 3, 2},      {-2.5, 0, -3, -2},
         {-0.4, 0, 0, 0},       {2.675, 2, 2.68, 2.68}, {2.665, 2, 2.67, 2.66}, {1.005, 2, 1.01, 1.0},
         {0.125, 2, 0.13, 0.12}, {1250, -2, 1300, 1200}, {1.23456, 4, 1.2346, 1.2346},
+        // Negative values mirror the positive ones.
+        {-6.5, 0, -7, -6}, {-2.665, 2, -2.67, -2.66}, {-1250, -2, -1300, -1200},
+        // A half with no kept digit before it: zero counts as even.
+        {0.5, 0, 1, 0}, {-0.5, 0, -1, 0}, {50, -2, 100, 0}, {0.49, 0, 0, 0},
+        // Rounding up carries into a new digit.
+        {9.5, 0, 10, 10}, {99.995, 2, 100, 100}, {-9.995, 2, -10, -10},
+        // More places than the value has decimals.
+        {1.5, 4, 1.5, 1.5}, {0, 2, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(vb::roundHalfAwayFromZero(c.value, c.decimals), c.awayFromZero) << c.value;
@@ -108,6 +143,29 @@
     EXPECT_EQ(vb::toIntegerHalfToEven(-9223372036854775808.0), INT64_MIN);
     EXPECT_THROW(vb::toIntegerHalfToEven(9223372036854775808.0), std::overflow_error);
     EXPECT_THROW(vb::toIntegerHalfToEven(std::nan("")), std::overflow_error);
+    EXPECT_EQ(vb::toIntegerHalfToEven(0.5), 0);
+    EXPECT_EQ(vb::toIntegerHalfToEven(-0.5), 0);
+    EXPECT_EQ(vb::toIntegerHalfToEven(1.5), 2);
+    // The nearest double below -2^63 is out of range, and so are both infinities.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(vb::toIntegerHalfToEven(-9223372036854777856.0), std::overflow_error);
+    EXPECT_THROW(vb::toIntegerHalfToEven(infinity), std::overflow_error);
+    EXPECT_THROW(vb::toIntegerHalfToEven(-infinity), std::overflow_error);
+}
+
+TEST(ValuesRounding, NonFiniteValuesComeBackAsTheyAre)
+{
+    // Both rules hand NaN and the infinities back, whichever way the decimals scale.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const int places[] = {-2, 0, 2};
+    for (const int decimals : places) {
+        EXPECT_TRUE(std::isnan(vb::roundHalfAwayFromZero(std::nan(""), decimals))) << decimals;
+        EXPECT_TRUE(std::isnan(vb::roundHalfToEven(std::nan(""), decimals))) << decimals;
+        EXPECT_EQ(vb::roundHalfAwayFromZero(infinity, decimals), infinity) << decimals;
+        EXPECT_EQ(vb::roundHalfAwayFromZero(-infinity, decimals), -infinity) << decimals;
+        EXPECT_EQ(vb::roundHalfToEven(infinity, decimals), infinity) << decimals;
+        EXPECT_EQ(vb::roundHalfToEven(-infinity, decimals), -infinity) << decimals;
+    }
 }
 
 } // namespace
